The World dialog's working copy holds trail settings for both the flat and the 3D world, but "DO IT" only keeps those of the dimensionality being entered. Anyone who sets a colony's 2D budget and then switches to 3D, or prepares the 3D trail length while still in 2D, loses that edit without notice. Applying a World copy should keep both kinds of trail settings, so that a budget chosen in advance is in place when the world switches. Storing settings for the dimensionality not in use must not, by itself, cause the screen to be cleared.

The last step of applying a World copy tests w.threeD, which by then holds the new value, and takes one of two branches. In 3D it compares and stores trailLength3d and trailLimited3d. In 2D it loops over the colonies and stores trailPixels and trailLimited. Whichever branch is not taken leaves its half of the copy unread, and the comment above it says plainly that edits to the other kind are dropped.

The copy itself is not one-sided. worldCopyOf fills the per-colony trailPixels and trailLimited as well as trailLength3d and trailLimited3d, without looking at the dimensionality. A caller therefore receives both kinds, can change both, and hands both back. Nothing in the returned WorldApplied says that half of them was ignored, so the loss is silent.

Take a flat world whose trailLength3d is 2000 and whose trailLimited3d is 0, and a copy that keeps threeD at 0 but asks for 500 and 1. Under the present lines the else branch runs, the colonies match, and the world still holds 2000 and 0 afterwards. Under the new lines the world holds 500 and 1, while changed stays false as it does today.

The second case is the more annoying one. The world is flat, Green's trailPixels is 3000, and the copy asks for 1000 together with threeD set to 1. Today threeD is stored first, so the final test picks the 3D branch and Green keeps 3000. With both kinds stored, Green's budget becomes 1000, and that value is waiting when the world returns to 2D. Here changed is true in either version, because a change of dimensionality sets it on its own.

The simplest idea is to drop the else and run both bodies one after the other. That would store everything, but both bodies also set done.changed. Editing the 3D length in a flat world would then report a change, and the main window passes that flag on to closeWorldDialog, which clears the screen. Wiping flat trails for a setting that affects nothing on the screen is a bad trade, so storing and reporting have to be separated.

I therefore give each kind a small function that stores its settings and returns whether a picture drawn with the old ones has gone stale. The apply overload calls both and looks only at the answer for the dimensionality in use. The rule "only the kind in use can clear the screen" then stands in one line instead of being repeated inside each comparison.

Another option is to store the other kind only when the dimensionality changes in the same step. That would rescue the second example but not the first, where someone prepares the 3D length while staying in 2D. It would also make the outcome depend on a combination of fields, which is harder to explain than storing both every time.

The two calls need statements of their own. Written directly into the conditional expression, only the selected one would run, which is exactly the behaviour I want to get rid of. I name the two results first and select between them afterwards, with a short comment so that nobody folds them back together.

The rules for the 2D settings must survive the move unchanged. A colony whose budget and limit both match is skipped. For the others a differing budget, a trail that becomes limited, or a member with kBodyTrail calls for a clear, and going from limited to unlimited with an equal budget and no body trails is stored without one. The becomesLimited test still needs the old flag, so it stays ahead of the stores. The member scan becomes a helper that stops at the first match, which gives the same answer as accumulating over all members.

The position of this step also matters. It has to stay after threeD is stored, because the selection uses the new dimensionality, just as the present test does. When the world leaves 3D for 2D, the answer for the flat trails is the one consulted, though changed is already set by then. The comment on the overload explains the order by a choice of budget, and that reason is no longer right, so I reword it.

Storing a budget for the kind not in use raises the question of the buffers behind it. The declaration of clearScreen says that it clears the surface with its trail rings and the 3D depth index. A switch of dimensionality always reports a change, so that clear follows when the dialog closes. I expect the rings and the 3D pool to restart from the stored settings there, and nothing should walk the unused ones before then, but the 3D trail code still has to be checked for that.

On the caller side no signature moves. The World dialog still takes its copy from worldCopyOf and reads the same WorldApplied, and a copy that nobody touched still reports no change, since both functions compare before they answer. The visible difference is that the settings of the other kind are now kept. If the dialog shows only one kind at a time, the hidden values are probably still those that worldCopyOf put there, so storing them alters nothing.

Tests should pin the storing and the reporting separately. In a flat world, a copy with a different trailLength3d should leave the new length in the world with changed false, and the mirror case in a 3D world should do the same for one colony's trailPixels. A copy that edits a 2D budget and sets threeD should end with the budget stored and both flags true. An edit to the kind in use should still report a change, so that the selection is not inverted by mistake.

Several comments have to follow. The one at the top of the file should say that a World copy carries both kinds, and worldCopyOf deserves a line saying the same beside the fields. At closeWorldDialog I note that settings for the unused dimensionality leave changed unset, because its reader may otherwise wonder why a stored edit does not lead to a clear. Both rebuilds there run regardless of the flag, and that stays so.

@@ -2,7 +2,8 @@
  * Carries values between the model and the working copies that the control dialogs edit. One group
  * of functions fills a copy from the model or a preset, and the apply overloads write it back and
  * run what depends on the new values: rebinding and expressing Tumbits, laying furniture or
- * refreshing eat values. Applying a World copy only reports that something changed.
+ * refreshing eat values. A World copy carries the trail settings of the flat and of the 3D world,
+ * and both are stored. Applying it only reports that something changed.
  * closeWorldDialog then does the rebuilding and clearing, so it has to come after it.
  */
 #include "commands/dialog_commands.h"
@@ -33,6 +34,46 @@
     setTumbitType(m, t);
     express(m, t);
   }
+}
+
+// Whether any member of the colony leaves a trail of bodies behind it.
+bool hasBodyTrail(const Model& m, const Colony& col) {
+  for (int k = 0; k < col.memberCount; ++k) {
+    if (m.tumbits[col.members[k]].bodyIcon == kBodyTrail) return true;
+  }
+  return false;
+}
+
+// Stores each colony's budget and limit for the flat world. Returns whether a flat picture drawn
+// with the old settings is stale and needs a cleared screen; in a 3D world there is no such
+// picture, and the caller leaves the answer aside.
+bool storeTrails2d(Model& m, const WorldCopy& copy) {
+  World& w = m.world;
+  bool stale = false;
+  for (int c = 0; c < kColonies; ++c) {
+    const bool budgetDiffers = w.trailPixels[c] != copy.trailPixels[c];
+    if (!budgetDiffers && w.trailLimited[c] == copy.trailLimited[c]) continue;
+    // Needs the old flag, so it precedes the stores below.
+    const bool becomesLimited = copy.trailLimited[c] && !w.trailLimited[c];
+    // A trail that starts being erased, or bodies left on the old one,
+    // only go away with a cleared screen. With an equal budget and no body
+    // trails, going from limited to unlimited is stored without one.
+    if (budgetDiffers || becomesLimited || hasBodyTrail(m, m.colonies[c])) stale = true;
+    w.trailPixels[c] = copy.trailPixels[c];
+    w.trailLimited[c] = copy.trailLimited[c];
+  }
+  return stale;
+}
+
+// The same for the one length and limit that all colonies share in 3D. Any difference makes a 3D
+// picture stale.
+bool storeTrail3d(World& w, const WorldCopy& copy) {
+  if (w.trailLength3d == copy.trailLength3d && w.trailLimited3d == copy.trailLimited3d) {
+    return false;
+  }
+  w.trailLength3d = copy.trailLength3d;
+  w.trailLimited3d = copy.trailLimited3d;
+  return true;
 }
 
 // Presets 0..6 have a row in the matrix table; 7, the user's own set, has none.
@@ -117,14 +158,17 @@
     copy.trailPixels[c] = w.trailPixels[c];
     copy.trailLimited[c] = w.trailLimited[c];
   }
+  // Both kinds of trail settings are copied whatever the dimensionality, and apply stores both.
   copy.trailLength3d = w.trailLength3d;
   copy.trailLimited3d = w.trailLimited3d;
   return copy;
 }
 
 // Works through the settings in a fixed order, comparing before writing, so an untouched copy
-// reports no change. Populations go first and the trail budgets last, because the choice of budget
-// depends on the dimensionality stored before it.
+// reports no change. Populations go first and the trail settings last, because which kind of them
+// can make the picture stale depends on the dimensionality stored before them. Trail settings of
+// the dimensionality not in use are stored without being reported: nothing on the screen follows
+// them yet.
 WorldApplied apply(Model& m, const WorldCopy& copy) {
   World& w = m.world;
   WorldApplied done;
@@ -189,39 +233,19 @@
     done.changed = true;
   }
 
-  // This tests the new dimensionality. Only the trail settings of the world being entered are
-  // stored, and edits to the other kind are dropped.
-  if (w.threeD) {
-    if (w.trailLength3d != copy.trailLength3d || w.trailLimited3d != copy.trailLimited3d) {
-      w.trailLength3d = copy.trailLength3d;
-      w.trailLimited3d = copy.trailLimited3d;
-      done.changed = true;
-    }
-  } else {
-    for (int c = 0; c < kColonies; ++c) {
-      const bool budgetDiffers = w.trailPixels[c] != copy.trailPixels[c];
-      if (!budgetDiffers && w.trailLimited[c] == copy.trailLimited[c]) continue;
-      // A trail that starts being erased, or bodies left on the old one,
-      // only go away with a cleared screen.
-      bool bodyTrail = false;
-      const Colony& col = m.colonies[c];
-      for (int k = 0; k < col.memberCount; ++k)
-        bodyTrail |= m.tumbits[col.members[k]].bodyIcon == kBodyTrail;
-      // Needs the old flag, so it precedes the stores below. With an equal budget and no body
-      // trails, going from unlimited to limited sets changed, while going from limited to
-      // unlimited is stored without it.
-      const bool becomesLimited = copy.trailLimited[c] && !w.trailLimited[c];
-      if (becomesLimited || bodyTrail || budgetDiffers) done.changed = true;
-      w.trailPixels[c] = copy.trailPixels[c];
-      w.trailLimited[c] = copy.trailLimited[c];
-    }
-  }
+  // Both kinds are stored, so a budget set for the other dimensionality is in place when the world
+  // switches to it. Each call has a statement of its own, since neither may be skipped.
+  const bool flatTrailsStale = storeTrails2d(m, copy);
+  const bool spaceTrailsStale = storeTrail3d(w, copy);
+  // This tests the new dimensionality: only the kind in use can call for a cleared screen.
+  if (w.threeD ? spaceTrailsStale : flatTrailsStale) done.changed = true;
 
   return done;
 }
 
 // Both rebuilds run even when nothing was applied; only the clear depends on changed, and it comes
-// last.
+// last. Trail settings stored for the dimensionality not in use leave changed unset; they wait for
+// the clear that a later switch of dimensionality brings.
 void closeWorldDialog(Model& m, bool changed) {
   rebuildWorldBuffers(m);
   rebuildCa(m, CaCells::Keep);
